Hiding and showing the cursor leaves screen_driver.busy_count wrong when the mouse is switched on or off in between. A hide under an active mouse followed by a show under an inactive one leaves it one too high, and the reverse order leaves it one too low. A completed hide and show should leave the count as it was, because a lasting offset misreports whether drawing is in progress.

remove_cursor raises screen_driver.busy_count and bring_back_cursor lowers it, so the two must run in pairs. Each side, however, decides for itself whether to run: hide_cursor calls remove_cursor only if mouse_active is 1 at that moment, and show_cursor and show_cursor_at_touch test mouse_active again when the hide ends. The nesting count is kept whatever the mouse does, but busy_count is balanced only if mouse_active has the same value at both ends.

Take busy_count 0 and mouse_active 1. hide_cursor raises busy_count to 1. If mouse_active then becomes 0, show_cursor brings cursor_hide_count back to 0 but skips bring_back_cursor, so busy_count stays at 1, and later balanced pairs do not correct it. In the other order, a hide with mouse_active 0 leaves busy_count at 0, and a show with mouse_active 1 lowers it to -1. The mouse code probably holds back cursor updates while the count is not 0, so either offset could stop the cursor from following the mouse; that still has to be checked there.

The show needs to know what the matching hide did, not what the mouse is doing now. I therefore keep a file-local flag, busy_raised, which remove_cursor sets when it raises the count. bring_back_cursor now runs at the end of every outermost hide. It lowers busy_count only if the flag is set, clears the flag, and only then tests mouse_active to decide whether to save the background and draw. In the first example busy_count returns to 0 and nothing is drawn; in the second it stays at 0 and the cursor is still drawn.

Setting busy_count to 0 on the last show would be shorter, but the draw_text entry raises the same counter while it works, so that could wipe out a raise that belongs to someone else. Raising the count on every hide, mouse or no mouse, would also balance, but busy_count would then change on every hide during drawing without a mouse, where hides leave it untouched today. save_wanted is 0 after remove_cursor and could serve as a marker, but it is a request to update_cursor, and I do not want to give it a second meaning. The flag is of no use outside this code, so it stays out of the shared record.

One flag is enough for nested hides, since only the outermost one reaches remove_cursor. cursor_protection_reset has to clear it too, otherwise a reset in the middle of a hide could make a later show lower the count wrongly. When mouse_active is 1 at both ends, the count and the drawing come out as before. Tests should switch mouse_active in both directions between hide_cursor and show_cursor, repeat this for the touch variants, and expect busy_count back at its starting value, with the cursor drawn only if the mouse is active at the show.

@@ -5,6 +5,10 @@
 cursor_protection_record cursor_protection;
 
 namespace {
+
+// Whether the hide in force has raised busy_count. The mouse may be switched on or off between
+// a hide and its show, so mouse_active at the show does not tell.
+bool busy_raised = false;
 
 // Takes the cursor off the screen. There is one thread of control, so the mouse position cannot
 // change half-way and no interrupts need to be held off.
@@ -15,16 +19,23 @@
     cursor_protection.draw_wanted = 0;
     update_cursor();
     ++screen_driver.busy_count;
+    busy_raised = true;
     cursor_protection.drawn = 0;
 }
 
-// Saves the background at the latest mouse position and draws the cursor there.
+// Ends the outermost hide: lowers busy_count again if that hide raised it and, when the mouse
+// is active now, saves the background at the latest mouse position and draws the cursor there.
 void bring_back_cursor()
 {
+    if (busy_raised) {
+        --screen_driver.busy_count;
+        busy_raised = false;
+    }
+    if (screen_driver.mouse_active != 1)
+        return;
     cursor_protection.save_wanted = 1;
     cursor_protection.draw_wanted = 1;
     cursor_protection.drawn = 0;
-    --screen_driver.busy_count;
     update_cursor();
     cursor_protection.drawn = 1;
 }
@@ -35,6 +46,7 @@
 void cursor_protection_reset()
 {
     cursor_protection = cursor_protection_record{};
+    busy_raised = false;
     cursor_shape = &cursor_arrow;
 }
 
@@ -51,8 +63,7 @@
 void show_cursor_at_touch()
 {
     cursor_protection.cursor_hide_count = 0;
-    if (screen_driver.mouse_active == 1)
-        bring_back_cursor();
+    bring_back_cursor();
 }
 
 void hide_cursor()
@@ -65,7 +76,7 @@
 {
     if (cursor_protection.cursor_hide_count <= 0)
         return;
-    if (--cursor_protection.cursor_hide_count == 0 && screen_driver.mouse_active == 1)
+    if (--cursor_protection.cursor_hide_count == 0)
         bring_back_cursor();
 }
 
